The rule that registering leaves exactly one standard plant is only tested through the plant window. A mistake in PutData could hide behind the window, and we do not test how the register itself counts, names or looks up standard plants.

Please test the rule on PutData directly as well, including what it reports when it makes a plant standard and what happens when the overwrite is declined. Both routes should also cover tables with no standard plant, a ticked plant replacing two standards, and an existing plant re-registered as standard. The existing window checks must stay.

The scenario test drives TfFormPlant: it enters a name in ComboBox1, sets CheckBox1 and clicks BitBtn1. It then compares flags() with the expected list and looks for the message about the plant having been made standard. That is a good end-to-end check, but it reaches the register only through the window. If the window compensated for a mistake in PutData, or if PutData changed in a way the window happens to mask, nothing here would say which side is wrong.

The register offers more than the window shows. PutData takes an optional bool pointer, through which it reports that it made the plant standard by itself. HyoujyunCount, FirstHyoujyunName and IsStoredHyoujyun answer questions about the stored flags. The test without plants asks only HyoujyunCheck(1), and only on an empty table, where a function that always returned true would pass.

The present scenarios also leave some starting states out. They cover an empty table, one standard plant and two standard plants, but none starts with plants stored and no flag among them. Nor does one show a ticked plant replacing two standards at once, or an existing unflagged plant being registered again with the tick. These are ordinary inputs to the same rule, so they belong in the same table.

The main decision is where the table lives. I could copy it into a second test for PutData, but then two lists of expected flags would have to be kept in step, and a later scenario could easily reach only one of them. I move the Scenario struct and its rows into the fixture, where a helper prepares the PLANT table for each row and hands the row to the caller. The window test and the register test then differ only in how they register, which is the difference I want to compare.

The helper keeps the present preparation in the same order. It calls Plant() first, because the delete needs the table to exist, then empties PLANT and stores the existing plants through store(). It also sets SCOPED_TRACE around the call, so a failure in either test still names its scenario. I make it a template over the callable, which needs no further include. It is a non-static member because it calls execQuality from the base fixture.

Take the table A=-, B=- with C registered unticked. The present lines have no such row, so nothing is checked. With the new row, both routes must end at A=-, B=-, C=S. The window must show its message, and PutData must set its flag to true. The related row registers A again, unticked, over the same table and expects A=S, B=-, also reported.

For the opposite direction, take A=S, B=S with C registered ticked. The expected flags are A=-, B=-, C=S, and nothing is reported, because the tick was the user's own choice. The existing row with the same two plants and an unticked C expects A to keep its flag. Next to each other, the two rows separate "clear every other flag" from "keep the first one".

In the PutData test I clear the shared record and set only the batch and the flag, so values from the plants stored before cannot leak into the new one. madeStandard starts as false and is compared with the scenario afterwards. When the register made the plant standard itself, PlantData.Hyojun must also hold the standard text, since the declared behaviour is that the record in memory follows. I do not assert the memory value in the other cases, because the stored flags already decide those.

The order of checks in that test matters. HyoujyunCount is declared to leave PlantData as the last plant, so Hyojun has to be checked before the count is asked. flags() reads through a TPlant of its own and does not disturb that check. Asking for the count last ties the register's own answer to the list the test builds from the rows.

Declining the overwrite needs its own test, because the scenario helper expects a completed registration. With A=S and B=-, a ticked PutData for B answered with No must return false, leave madeStandard false and keep A as the standard plant. A version that moved the flag before asking would pass all the scenarios and fail here. The test also fixes the single question shown, so an additional box cannot slip in unnoticed.

The questions about the flags get a test that moves through zero, one and two standard plants. With A and B unflagged, the count is 0 and the first name is empty. After C is stored flagged, the count is 1 and the name is C. After D is stored flagged as well, the count is 2. The direct store() is what makes the last state possible, since PutData is meant to prevent it.

For two flagged plants I take the expected first name from MakeList after dropping A and B, instead of writing C. The register defines "first" by its own name list, so the test should not assume a sort order. I also set the record in memory to A with the standard text and expect IsStoredHyoujyun to say false for A, which shows that the answer comes from the stored row. Deleting C with DelData then leaves D as the only standard plant.

On the empty table, the count must be 0, the first name empty, and neither IsStoredHyoujyun nor DelData may claim that a row for "keep" exists. In the test with three copies, I add the register's count and first name beside the existing filter on flags(). Which plant wins there depends on timing, so the name is only required to be one that the list shows with =S.

Two comments have to follow. The introduction says the rule is checked through the window, which becomes too narrow once PutData is tested alone. The remark about the overwrite question speaks of one scenario that registers an existing plant again, and now there are several. The window test keeps its modal result, ZName, flags and message checks, so the shared table only gives it more rows to pass.

@@ -4,8 +4,8 @@
  * tests fill PlantData, store it, then clear it and read back to see what really reached the PLANT
  * table. Window tests queue a handler in a ScriptedResponder before showModal(); the handler works
  * the controls while the window stands, and the answers scripted after it go to the message boxes
- * in order. The rule checked most closely is that registering through the window leaves exactly
- * one plant flagged as standard, even with several processes writing at once.
+ * in order. The rule checked most closely is that registering, by PutData alone or through the
+ * window, leaves exactly one plant flagged as standard, even with several processes writing at once.
  */
 #include <QApplication>
 #include <QAction>
@@ -75,6 +75,50 @@
         }
         return out;
     }
+    // One registration: the plants stored beforehand, the name and tick given, the flags expected
+    // afterwards, and whether the plant must be reported as made standard without a tick.
+    struct Scenario {
+        const char *what;
+        QStringList existing; // "A=S" flagged, "A=-" not
+        const char *registered;
+        bool ticked;
+        QStringList after;
+        bool madeStandard;
+    };
+    // Fills the table for each scenario and leaves the registration and its checks to
+    // registerPlant, so that PutData and the window are held to the same expectations.
+    template <class Register>
+    void forEachScenario(Register registerPlant)
+    {
+        // With A and B both flagged and C registered unticked, A keeps its flag and B loses it,
+        // which repairs the table to one standard. Re-registering A unticked beside an unflagged B
+        // would leave none, so A stays flagged and this is reported. A first plant that is ticked
+        // ends up the same as an unticked one, but without the report.
+        const Scenario scenarios[] = {
+            {"first plant unticked", {}, "A", false, {"A=S"}, true},
+            {"first plant ticked", {}, "A", true, {"A=S"}, false},
+            {"ticked takes over", {"A=S"}, "B", true, {"A=-", "B=S"}, false},
+            {"ticked takes over from two standards", {"A=S", "B=S"}, "C", true, {"A=-", "B=-", "C=S"}, false},
+            {"re-registering another plant ticked", {"A=S", "B=-"}, "B", true, {"A=-", "B=S"}, false},
+            {"unticked beside one standard", {"A=S"}, "B", false, {"A=S", "B=-"}, false},
+            {"unticked beside two standards keeps the first", {"A=S", "B=S"}, "C", false, {"A=S", "B=-", "C=-"}, false},
+            {"re-registering the standard unticked", {"A=S", "B=-"}, "A", false, {"A=S", "B=-"}, true},
+            {"new plant unticked without a standard", {"A=-", "B=-"}, "C", false, {"A=-", "B=-", "C=S"}, true},
+            {"re-registering unticked without a standard", {"A=-", "B=-"}, "A", false, {"A=S", "B=-"}, true},
+        };
+        for (const Scenario &s : scenarios) {
+            SCOPED_TRACE(s.what);
+            // Has to come before the delete, which needs the table to exist.
+            Plant(); // makes the database
+            // The scenarios share one database within a test, so each one starts by emptying the
+            // table.
+            execQuality(QStringLiteral("delete from PLANT"));
+            // "A=S" splits into the name "A" and the flag S.
+            for (const QString &e : s.existing)
+                store(e.section(QLatin1Char('='), 0, 0), e.endsWith(QLatin1String("=S")));
+            registerPlant(s);
+        }
+    }
 };
 
 TEST_F(PlantTest, WithoutPlantsTheDefaultsAreEmpty)
@@ -92,6 +136,11 @@
     p.MakeList(names);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(p.HyoujyunCheck(1));
+    EXPECT_EQ(p.HyoujyunCount(), 0);
+    EXPECT_TRUE(p.FirstHyoujyunName().isEmpty());
+    EXPECT_FALSE(p.IsStoredHyoujyun(QStringLiteral("keep")));
+    p.PlantData.PlantName = QStringLiteral("keep");
+    EXPECT_FALSE(p.DelData()); // no such row
 }
 
 TEST_F(PlantTest, TheStandardPlantIsTheFlaggedOneElseTheLastAndGetDefaultPlantData2LeavesPlantData)
@@ -121,6 +170,42 @@
     EXPECT_EQ(p.GetDefaultPlantData2().PlantName.str(), names.last());
     EXPECT_TRUE(p.GetDataFlg(QStringLiteral("A")));
     EXPECT_FALSE(p.GetDataFlg(QString()));
+}
+
+// The register's own questions about the flags, with none, one and two standard plants stored.
+TEST_F(PlantTest, TheQuestionsAboutTheStandardFlagReadTheStoredRows)
+{
+    TPlant &p = Plant();
+    store(QStringLiteral("A"), false);
+    store(QStringLiteral("B"), false);
+    EXPECT_TRUE(p.HyoujyunCheck());
+    EXPECT_EQ(p.HyoujyunCount(), 0);
+    EXPECT_TRUE(p.FirstHyoujyunName().isEmpty());
+
+    store(QStringLiteral("C"), true);
+    EXPECT_FALSE(p.HyoujyunCheck());
+    EXPECT_EQ(p.HyoujyunCount(), 1);
+    EXPECT_EQ(p.FirstHyoujyunName(), QStringLiteral("C"));
+    EXPECT_TRUE(p.IsStoredHyoujyun(QStringLiteral("C")));
+    // A flag in memory only must not count: the row of A is unflagged.
+    p.PlantData.PlantName = QStringLiteral("A");
+    p.PlantData.Hyojun = QString::fromLatin1(kStd);
+    EXPECT_FALSE(p.IsStoredHyoujyun(QStringLiteral("A")));
+
+    // Of two flagged plants the first in the register's own order counts.
+    store(QStringLiteral("D"), true);
+    EXPECT_EQ(p.HyoujyunCount(), 2);
+    QStringList names;
+    p.MakeList(names);
+    names.removeAll(QStringLiteral("A"));
+    names.removeAll(QStringLiteral("B"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(p.FirstHyoujyunName(), names.first());
+
+    p.PlantData.PlantName = QStringLiteral("C");
+    EXPECT_TRUE(p.DelData());
+    EXPECT_EQ(p.HyoujyunCount(), 1);
+    EXPECT_EQ(p.FirstHyoujyunName(), QStringLiteral("D"));
 }
 
 TEST_F(PlantTest, PutDataAsksBeforeOverwritingAndRefusesAnEmptyName)
@@ -176,46 +261,51 @@
     EXPECT_EQ(p.PlantData.Cyokin.str(), QStringLiteral("4"));
 }
 
+// The register keeps the rule by itself, without the window's help.
+TEST_F(PlantTest, PutDataAloneKeepsExactlyOneStandardPlant)
+{
+    forEachScenario([](const Scenario &s) {
+        TPlant &p = Plant();
+        p.Clear();
+        p.PlantData.Batch = QStringLiteral("1000");
+        p.PlantData.Hyojun = QString::fromLatin1(s.ticked ? kStd : kNot);
+        ScriptedResponder r;
+        r.answerAllWith(platform::mrYes); // データを上書き保存しますか？
+        bool madeStandard = false;
+        EXPECT_TRUE(p.PutData(QString::fromUtf8(s.registered), &madeStandard));
+        EXPECT_EQ(madeStandard, s.madeStandard);
+        // Checked before HyoujyunCount, which leaves another plant in PlantData.
+        if (s.madeStandard) {
+            EXPECT_EQ(p.PlantData.Hyojun.str(), QString::fromLatin1(kStd));
+        }
+        EXPECT_EQ(flags(), s.after);
+        EXPECT_EQ(p.HyoujyunCount(), 1);
+    });
+}
+
+TEST_F(PlantTest, DecliningTheOverwriteLeavesTheStandardPlantAlone)
+{
+    store(QStringLiteral("A"), true);
+    store(QStringLiteral("B"), false);
+    TPlant &p = Plant();
+    p.Clear();
+    p.PlantData.Hyojun = QString::fromLatin1(kStd);
+    ScriptedResponder r;
+    r.answer(platform::mrNo);
+    bool madeStandard = false;
+    EXPECT_FALSE(p.PutData(QStringLiteral("B"), &madeStandard));
+    EXPECT_FALSE(madeStandard);
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("データを上書き保存しますか？")});
+    EXPECT_EQ(flags(), (QStringList{QStringLiteral("A=S"), QStringLiteral("B=-")}));
+}
+
 // Registering in the window always leaves exactly one standard plant.
 TEST_F(PlantTest, RegisteringKeepsExactlyOneStandardPlant)
 {
-    // One registration through the window: the plants stored beforehand, the name and tick
-    // entered, the flags expected afterwards, and whether the window must report that it made the
-    // plant standard by itself.
-    struct Scenario {
-        const char *what;
-        QStringList existing; // "A=S" flagged, "A=-" not
-        const char *registered;
-        bool ticked;
-        QStringList after;
-        bool madeStandard;
-    };
-    // With A and B both flagged and C registered unticked, A keeps its flag and B loses it, which
-    // repairs the table to one standard. Re-registering A unticked beside an unflagged B would
-    // leave none, so A stays flagged and the message appears. A first plant that is ticked ends up
-    // the same as an unticked one, but without the message.
-    const Scenario scenarios[] = {
-        {"first plant unticked", {}, "A", false, {"A=S"}, true},
-        {"first plant ticked", {}, "A", true, {"A=S"}, false},
-        {"ticked takes over", {"A=S"}, "B", true, {"A=-", "B=S"}, false},
-        {"unticked beside one standard", {"A=S"}, "B", false, {"A=S", "B=-"}, false},
-        {"unticked beside two standards keeps the first", {"A=S", "B=S"}, "C", false, {"A=S", "B=-", "C=-"}, false},
-        {"re-registering the standard unticked", {"A=S", "B=-"}, "A", false, {"A=S", "B=-"}, true},
-    };
-    for (const Scenario &s : scenarios) {
-        SCOPED_TRACE(s.what);
-        // Has to come before the delete, which needs the table to exist.
-        Plant(); // makes the database
-        // The scenarios share one database within this test, so each one starts by emptying the
-        // table.
-        execQuality(QStringLiteral("delete from PLANT"));
-        // "A=S" splits into the name "A" and the flag S.
-        for (const QString &e : s.existing)
-            store(e.section(QLatin1Char('='), 0, 0), e.endsWith(QLatin1String("=S")));
-
+    forEachScenario([](const Scenario &s) {
         TfFormPlant window;
         ScriptedResponder r;
-        // Yes also covers the overwrite question, which comes up in the scenario that registers an
+        // Yes also covers the overwrite question, which comes up in the scenarios that register an
         // existing plant again.
         r.answerAllWith(platform::mrYes);
         r.window(QStringLiteral("TfFormPlant"), [&](QWidget *) {
@@ -232,7 +322,7 @@
         EXPECT_EQ(flags(), s.after);
         EXPECT_EQ(r.texts().contains(QStringLiteral("標準のプラントがないため、このプラントを標準のプラントにしました。")),
                   s.madeStandard);
-    }
+    });
 }
 
 // Three copies of the program, each registering its own plant as the standard one through the plant window at the
@@ -275,6 +365,9 @@
         // the number of flags is fixed.
         EXPECT_EQ(after.size(), 3);
         EXPECT_EQ(after.filter(QStringLiteral("=S")).size(), 1) << after.join(QLatin1Char(' ')).toStdString();
+        // The register's own answers have to agree with the rows, whichever plant won.
+        EXPECT_EQ(Plant().HyoujyunCount(), 1);
+        EXPECT_TRUE(after.contains(Plant().FirstHyoujyunName() + QStringLiteral("=S")));
     }
 }
 
